The export dialog gives no feedback on what OK will do. In the Range field, items that match no step are silently dropped, and step numbers run across all selected models, so nobody can tell which numbers belong to which model. The post processor page shows only raw parameters with placeholders. While fields are edited, show how many steps are chosen and which ones, list range items that select nothing, and give each model's step numbers in its tool tip. For each post processor, show the resulting command line, using a sample document name. What OK accepts must stay the same.

The dialog turns its fields into an export only inside `takeOver`. That is where the selected models become flags, where `parseStepRange` reads the range text, and where the post processor fields become settings. Until OK is pressed, the user sees raw input and has to work out the result alone.

The range field is the clearest case. `takeOver` passes the text and the step total to `parseStepRange`, and only the resulting flags go to `checkExport`. By its documented contract, an item without a number stands for step 0, which is no step, so a typing slip simply vanishes. As long as at least one step is still chosen, the range itself probably gives `checkExport` no reason to object.

The numbering makes this harder. The comment in `takeOver` says that the flags are counted over the selected models together, so the second model does not start at 1. `resetRange` writes only the full range of the combined total, and from that total alone nobody can tell where one model ends and the next begins.

Take two selected models with 12 and 8 steps and the range text "3; 14-99; x". Today the flags cover 20 steps, and 3 and 14 to 20 are true. The upper bound 99 and the item "x" disappear without a word. With the new code, the label under the range reads "8 of 20 steps, one file each: 3; 14-20", followed by a second line "Selects no step: x". The tool tips read "Export steps 1-12, 1 chosen" and "Export steps 13-20, 7 chosen".

The post processor page has the same weakness. The parameters tool tip explains `%0` to `%3`, but the user has to do the substitution mentally. Word splitting and shell quoting also differ between a plain program and "Command Type". `post_processor.h` already declares the functions that build both forms, so the dialog can display their result instead of describing it.

For example, with the export path "/home/out", the program "/opt/render" and the parameters "-i %0 -o %3.png", an enabled first post processor shows "/opt/render -i /home/out/MODEL_00001.dat -o /home/out/MODEL_00001.png". At present the page shows only the path and the template. The dialog does not receive the document's title, so I use MODEL as the sample name, and the field's tool tip says so.

A preview is worth having only if it agrees with what OK does. I therefore do not write a second reading of the fields next to the one in `takeOver`. `selectedModels`, `chosenSteps` and `postSettings` hold the existing conversions, and both `takeOver` and the previews call them. `resetRange` uses `selectedModels` as well. The trimming stays as it is: the program path is trimmed, and the parameters are kept as typed.

I considered refusing a range with useless items in `takeOver`, or rewriting the text on OK. Either would change which input the dialog accepts, and `takeOver` is called directly by a test and by `accept`. Someone may also type a generous upper bound such as "14-99" on purpose. Showing the effect tells the user enough and leaves the decision to them.

To find the useless items, `idleItems` splits the text at ';' and gives each part to `parseStepRange` on its own. Items are independent in the documented grammar, so a part that selects nothing alone also contributes nothing to the whole. This avoids a second number parser in the dialog. Blank parts, such as the one after a trailing ';', are skipped because they are not worth a complaint. The part goes to the parser untrimmed, exactly as it stands in the full text.

The header stays as it is, so the new label and the command field are locals captured by lambdas, with the dialog as the connection's context object. The step preview listens to the range text, the range button and the model selection. The selection needs its own connection because exchanging one model for another with the same step count leaves the range text identical, and `QLineEdit` then emits no `textChanged`. The tool tips still have to move to the new model.

The command preview depends on more than its own group. A post processor runs only when it and every one before it is enabled, so the preview for slot `n` checks the slots from 0 to `n` and listens to each of their check boxes. It also listens to `path_`. The configuration page therefore has to exist before the post processor groups, and I state that at the constructor so that nobody swaps the two pages without noticing.

Some inputs need care. With no step chosen, the label says "No step is chosen" instead of printing an empty list. A selected model that has no steps gets "No steps", and an unselected one gets "Not exported". A scattered range could produce a very long list, so only the first eight runs are written out, followed by "...". The command field stays empty while the program path or the export path is blank, because a slash added to an empty folder would suggest a file in the root directory.

Typed text now appears in a label, so the label is set to plain text; otherwise `QLabel` might take an item with angle brackets for markup. Its horizontal size policy is `Ignored`, so that one long item cannot widen the dialog. The command goes into a read-only `QLineEdit`, which scrolls and allows copying, and click focus keeps it out of the tab order. `withSlash` gives the preview the trailing slash that `checkExport` is documented to add, and `browseFolder` shares it with the same result as now.

A test should pin down that the preview and the result agree. After typing "3; 14-99; x" for the two models above, the label should name 8 of 20 steps, and the selection taken over should hold the same eight true flags. It should also swap two models of equal length and check the tool tips, and clear the first post processor's check box and check that the later command fields become empty. The existing checks on `takeOver` should keep passing, since its conversions are only moved.

@@ -4,7 +4,9 @@
  * choice rewrite the range text, and check boxes decide which fields can be used. On OK, takeOver
  * gathers the fields into local values, has them checked and only then replaces the dialog's
  * settings and selection. A problem leaves both as they were and keeps the dialog open, with its
- * message shown and the field concerned focused.
+ * message shown and the field concerned focused. While the fields change, a label below the steps,
+ * the tool tips of the models and a read-only field per post processor show what OK would export
+ * and run; they read the fields through the same helpers as takeOver.
  */
 #include "export_dialog.h"
 
@@ -20,8 +22,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "geometry/element_list.h"
 
@@ -44,9 +48,105 @@
     return row;
 }
 
+// The folder with a '/' at its end, added only when it has none.
+QString withSlash(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
+
+// One flag per item of the list, true for the selected ones.
+std::vector<bool> selectedModels(const QListWidget* list) {
+    std::vector<bool> chosen;
+    for (int i = 0; i < list->count(); ++i) chosen.push_back(list->item(i)->isSelected());
+    return chosen;
+}
+
+// One flag per step, counted over the selected models together: with 12 steps, "All" gives 12
+// true flags whatever the range field says.
+std::vector<bool> chosenSteps(bool byRange, const QString& range, size_t total) {
+    return byRange ? parseStepRange(str(range), total) : std::vector<bool>(total, true);
+}
+
+// The values follow the member order of the settings struct: enabled, command type, path,
+// parameters. The path is trimmed, but the parameters are kept exactly as typed.
+PostProcessorSettings postSettings(const ExportDialog::PostFields& f) {
+    return {f.enabled->isChecked(), f.isCommand->isChecked(), str(f.path->text().trimmed()), str(f.parameters->text())};
+}
+
+// "7" for a single step, "3-9" for several.
+QString stepSpan(size_t first, size_t last) {
+    return first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last);
+}
+
+// The chosen steps as one would type them into the range field: "1-3; 7" for 1, 2, 3 and 7. After
+// kShownSpans spans "..." stands for the rest, so that a scattered choice stays readable.
+constexpr int kShownSpans = 8;
+QString stepSpans(const std::vector<bool>& steps) {
+    QStringList spans;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i]) continue;
+        if (spans.size() == kShownSpans) {
+            spans << "...";
+            break;
+        }
+        const size_t first = i;
+        while (i + 1 < steps.size() && steps[i + 1]) ++i;
+        spans << stepSpan(first + 1, i + 1);
+    }
+    return spans.join("; ");
+}
+
+// The items of a range text that select no step, such as "x", or "40" with 12 steps. Each item is
+// read by the parser of the whole text, so both always agree; blank items are passed over.
+QStringList idleItems(const QString& range, size_t total) {
+    QStringList idle;
+    const QStringList parts = range.split(';');
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        const std::vector<bool> steps = parseStepRange(str(part), total);
+        if (std::find(steps.begin(), steps.end(), true) == steps.end()) idle << part.trimmed();
+    }
+    return idle;
+}
+
+// What is written for the chosen steps, and on a second line the range items without effect.
+QString filesText(const std::vector<bool>& steps, const QStringList& idle) {
+    const auto count = std::count(steps.begin(), steps.end(), true);
+    QString text = "No step is chosen";
+    if (count > 0)
+        text = QString("%1 of %2 steps, one file each: %3").arg(count).arg(steps.size()).arg(stepSpans(steps));
+    if (!idle.isEmpty()) text += "\nSelects no step: " + idle.join("; ");
+    return text;
+}
+
+// Tells in the tool tip of each model which step numbers are its own. Only selected models are
+// counted: with 12 and 8 steps, the second has 13-20, or 1-8 once the first is deselected.
+void showModelSteps(QListWidget* list, const std::vector<const ElementList*>& models, const std::vector<bool>& chosen,
+                    const std::vector<bool>& steps) {
+    auto from = steps.begin();
+    for (size_t i = 0; i < models.size(); ++i) {
+        QString tip = "Not exported";
+        if (chosen[i]) {
+            const auto to = from + selectedStepTotal({models[i]}, {true});
+            const size_t first = static_cast<size_t>(from - steps.begin()) + 1;
+            const size_t last = static_cast<size_t>(to - steps.begin());
+            tip = from == to ? QString("No steps")
+                             : QString("Export steps %1, %2 chosen").arg(stepSpan(first, last)).arg(std::count(from, to, true));
+            from = to;
+        }
+        list->item(static_cast<int>(i))->setToolTip(tip);
+    }
+}
+
+// The line a post processor is run with for the file of step 1. The dialog does not know the
+// document's title, so MODEL takes its place. Empty while the program or the folder is missing.
+QString commandText(const PostProcessorSettings& p, const QString& folder) {
+    if (p.path.empty() || folder.isEmpty()) return QString();
+    const Placeholders values = placeholdersFor(exportFileName(str(withSlash(folder)), "MODEL", 1));
+    return qs(p.isCommand ? postProcessorShellCommand(p, values) : commandLineText(postProcessorArguments(p, values)));
+}
+
 }  // namespace
 
 // The pages are built first because resetRange and updateEnabling use widgets that they create.
+// The configuration page comes before the other one, whose command lines read its export path.
 // The model pointers are kept, so the models must outlive the dialog's use of them.
 ExportDialog::ExportDialog(QWidget* parent, const ExportSettings& settings, const std::vector<const ElementList*>& models)
     : QDialog(parent), settings_(settings), modelList_(models) {
@@ -78,7 +178,7 @@
     models_ = new QListWidget(page);
     models_->setSelectionMode(QAbstractItemView::MultiSelection);
     // Items are added in the order of modelList_, so item i and model i belong together; the flags
-    // gathered in resetRange and takeOver rely on this. A model without a name is listed by its
+    // gathered by selectedModels and the tool tips rely on this. A model without a name is listed by its
     // description.
     for (const ElementList* m : modelList_) models_->addItem(qs(m->name().empty() ? m->description() : m->name()));
     // Done before the connection below, since resetRange writes to the range field, which does not
@@ -103,6 +203,26 @@
     stepsLayout->addWidget(range_, 1, 0);
     stepsLayout->addWidget(rangeText_, 1, 1);
 
+    // Plain text, as it repeats what the user typed; a long item must not widen the dialog.
+    auto* files = new QLabel(steps);
+    files->setTextFormat(Qt::PlainText);
+    files->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    files->setWordWrap(true);
+    stepsLayout->addWidget(files, 2, 0, 1, 2);
+    const auto showSteps = [this, files] {
+        const std::vector<bool> chosen = selectedModels(models_);
+        const size_t total = static_cast<size_t>(selectedStepTotal(modelList_, chosen));
+        const bool byRange = range_->isChecked();
+        const std::vector<bool> chosenFlags = chosenSteps(byRange, rangeText_->text(), total);
+        files->setText(filesText(chosenFlags, byRange ? idleItems(rangeText_->text(), total) : QStringList()));
+        showModelSteps(models_, modelList_, chosen, chosenFlags);
+    };
+    // The first text comes when the constructor fills the range field. The selection is connected
+    // too, since models with equal step counts can be exchanged without a change of the range text.
+    connect(rangeText_, &QLineEdit::textChanged, this, showSteps);
+    connect(range_, &QRadioButton::toggled, this, showSteps);
+    connect(models_, &QListWidget::itemSelectionChanged, this, showSteps);
+
     ignoreRot_ = new QCheckBox("Ignore rotation steps", page);
     ignoreRot_->setChecked(settings_.ignoreRotSteps);
     auto* ignorePrevious = new QCheckBox("Ignore previous part indication", page);
@@ -143,8 +263,8 @@
     return page;
 }
 
-// Fills slot n of post_ from the settings of the same index. The browse slot captures the index
-// and looks the fields up again when it runs.
+// Fills slot n of post_ from the settings of the same index; the slots before it must be filled
+// already. The lambdas capture the index and look the fields up again when they run.
 QWidget* ExportDialog::postGroup(size_t n) {
     PostFields& f = post_[n];
     const PostProcessorSettings& p = settings_.post[n];
@@ -160,6 +280,25 @@
     f.parameters->setToolTip("%0 the written file, %1 its folder, %2 its name without extension, %3 folder and name");
     connect(f.enabled, &QCheckBox::toggled, this, &ExportDialog::updateEnabling);
     connect(f.browse, &QPushButton::clicked, this, [this, n] { browseProgram(n); });
+
+    // A read-only edit instead of a label: a long line can be scrolled and copied. It is left out
+    // of the tab order.
+    auto* command = new QLineEdit(f.group);
+    command->setReadOnly(true);
+    command->setFocusPolicy(Qt::ClickFocus);
+    command->setPlaceholderText("No command");
+    command->setToolTip("The line for the file of step 1, with MODEL in place of the document's name");
+    const auto showCommand = [this, n, command] {
+        bool runs = true;  // this post processor and every one before it is enabled
+        for (size_t m = 0; m <= n; ++m) runs = runs && post_[m].enabled->isChecked();
+        command->setText(runs ? commandText(postSettings(post_[n]), path_->text().trimmed()) : QString());
+        command->setCursorPosition(0);
+    };
+    for (size_t m = 0; m <= n; ++m) connect(post_[m].enabled, &QCheckBox::toggled, this, showCommand);
+    connect(f.isCommand, &QCheckBox::toggled, this, showCommand);
+    for (QLineEdit* edit : {f.path, f.parameters, path_}) connect(edit, &QLineEdit::textChanged, this, showCommand);
+    showCommand();
+
     auto* grid = new QGridLayout(f.group);
     grid->addWidget(f.enabled, 0, 0);
     grid->addWidget(f.isCommand, 0, 1);
@@ -167,6 +306,8 @@
     grid->addWidget(withBrowse(f.group, f.path, f.browse), 1, 1);
     grid->addWidget(new QLabel("Parameters:", f.group), 2, 0);
     grid->addWidget(f.parameters, 2, 1);
+    grid->addWidget(new QLabel("Runs:", f.group), 3, 0);
+    grid->addWidget(command, 3, 1);
     grid->setColumnStretch(1, 1);
     return f.group;
 }
@@ -174,9 +315,7 @@
 // Sets the range to all steps of the models now selected. A range the user typed is lost, as it
 // was written for another total.
 void ExportDialog::resetRange() {
-    std::vector<bool> chosen;
-    for (int i = 0; i < models_->count(); ++i) chosen.push_back(models_->item(i)->isSelected());
-    rangeText_->setText(qs(allStepsRangeText(selectedStepTotal(modelList_, chosen))));
+    rangeText_->setText(qs(allStepsRangeText(selectedStepTotal(modelList_, selectedModels(models_)))));
 }
 
 void ExportDialog::updateEnabling() {
@@ -205,17 +344,11 @@
     s.exportPath = str(path_->text().trimmed());
     s.enableLog = logOn_->isChecked();
     s.logName = str(log_->text().trimmed());
-    // The values follow the member order of the settings struct: enabled, command type, path,
-    // parameters. Paths are trimmed, but parameters are kept exactly as typed.
-    for (size_t n = 0; n < post_.size(); ++n)
-        s.post[n] = {post_[n].enabled->isChecked(), post_[n].isCommand->isChecked(), str(post_[n].path->text().trimmed()),
-                     str(post_[n].parameters->text())};
+    for (size_t n = 0; n < post_.size(); ++n) s.post[n] = postSettings(post_[n]);
     ExportSelection sel;
-    for (int i = 0; i < models_->count(); ++i) sel.models.push_back(models_->item(i)->isSelected());
+    sel.models = selectedModels(models_);
     const size_t total = static_cast<size_t>(selectedStepTotal(modelList_, sel.models));
-    // One flag per step, counted over the selected models together: with 12 steps, "All" gives 12
-    // true flags whatever the range field says.
-    sel.steps = s.rangeSel == 1 ? parseStepRange(str(rangeText_->text()), total) : std::vector<bool>(total, true);
+    sel.steps = chosenSteps(s.rangeSel == 1, rangeText_->text(), total);
     if (const auto p = checkExport(s, modelList_, sel)) {
         showProblem(*p);
         return false;
@@ -257,7 +390,7 @@
     const QString folder = QFileDialog::getExistingDirectory(this, "Export Path", path_->text());
     // A cancelled choice is empty and keeps the old path. Otherwise the folder ends in exactly one
     // added slash or the one it had: "/home/out" becomes "/home/out/", while "/" stays.
-    if (!folder.isEmpty()) path_->setText(folder.endsWith('/') ? folder : folder + '/');
+    if (!folder.isEmpty()) path_->setText(withSlash(folder));
 }
 
 // An existing file may be picked without a question about overwriting, since this only fills in
